The mirroring lookup, `mirror_through_lookup_table`, is compared only with reference arithmetic on generated lines. The fixed-value edge cases and the mismatched shapes run the in-place stage alone, so a mirror that mixed up the channels of a pixel, or wrote through a pairing it should refuse, could go unnoticed there. Please give the mirror the same edge cases: a grey line with a single table, 8-bit data over 65536 one-byte entries, 16-bit data, two- and three-channel pixels with hand-checked results, and the refused pairings, which must leave its destination untouched. Existing checks must keep their strength.

The lookup stage has two entry points that share one set of rules. `apply_lookup_table` rewrites an image buffer in place, while `mirror_through_lookup_table` reads a separate source and writes the mapped samples into the image buffer with the pixel order reversed. The header promises that the mirror serves the same variants as the in-place call and that a pairing which fits none writes nothing. That second promise is the one the tests leave open.

At present the mirror is exercised in a block that compares it with `ref_apply` followed by a local lambda, `reversed`. That block covers the three table shapes: 256 one-byte entries, 65536 one-byte entries and 65536 two-byte entries. The expected line always comes from arithmetic that runs inside the test, so no mirrored result is written out as literal values that a person can check by eye.

The edge cases with fixed values call only `apply_lookup_table`. The grey line through an inverting table, the single sample that must read entry 256, and the full 16-bit range all stop at the in-place result. The loop over mismatched shapes does the same: it applies each case to `img` and then checks that `bytes` and `words` are unchanged. A mirror that wrote through a refused pairing would pass that loop, because the loop never calls it.

The cause is partly practical. The lambda captures `pixels` and `channels` from its enclosing loops, so no other test can use it. Each mirror call also needs a destination vector with a recognisable fill and an image parameter that describes it. Repeating that setup for every edge case would bury the expected values, so the setup should move into the anonymous namespace beside `ref_apply`.

I want two small templates there. `ref_mirror` takes a line and a channel count and returns the pixels in reverse order, with the same `std::swap_ranges` loop as the lambda. It derives the pixel count from the vector size instead of capturing it. `run_mirror` takes the table info, a source line and a channel count, fills a new destination, calls the mirror and returns the destination. Keeping the two apart means that the reference never depends on the function under test.

The alternative is to leave the lambda alone and write the extra mirror calls out by hand. That makes for a smaller change to the generated comparison, but every new case would then need three or four lines of setup before its expectation. The helper also derives the depth from the sample type, so a case cannot describe a 16-bit buffer as 8-bit by mistake. I prefer one place that gets this right.

The fill matters for both kinds of check. `run_mirror` starts each destination sample at 0xEE for bytes and 0xEEEE for words, which are the values the present block uses. For a served pairing, a skipped sample shows up as the fill unless the expected value happens to equal it. For a refused pairing, the whole destination must still be the fill. The present block reuses one byte buffer for two successive calls, so the second call starts from the first result; a fresh buffer per call makes that second comparison slightly sharper.

The grey edge case gives a good first example. After the in-place call, `grey` holds 255, 245, 0, and the test ends its interest in that line. If I mirror it through the same inverting table, the samples map to 0, 10, 255, and reversing them gives 255, 10, 0. A plain copy would give 255, 245, 0 and a mapping without reversal would give 0, 10, 255, so the literal separates both mistakes from the right answer. Tables 1 and 2 are null here, which also shows that a one-channel mirror does not need them.

For 8-bit data over 65536 one-byte entries, only entry 256 of `big` is non-zero. The single sample used today cannot reveal a reversal, so I use the line 1, 0, 0 for the mirror. Sample 1 reads entry 256 and yields 77, the zeros yield 0, and the expected result is 0, 0, 77. If the index were not scaled by 256, every sample would be 0; if the order were kept, 77 would come first.

The 16-bit case needs some care with its input. The table `rev` maps `v` to 65535 - `v`, so mirroring the full ascending range through it would reproduce the source exactly, and a plain copy would pass. I therefore use the short line 0, 1, 40000, which maps to 65535, 65534, 25535 and mirrors to 25535, 65534, 65535. No symmetry hides a fault there.

Channel order deserves its own test, because reversing samples instead of pixels is the classic mistake in a mirror. With tables for `v`, `v` + 100 and 255 - `v`, the source 1, 2, 3, 4, 5, 6 at three channels must become 4, 105, 249, 1, 102, 252. Read as two channels, the same source gives 5, 106, 3, 104, 1, 102, and the middle pixel stays where it is. The two-channel line passes a null third table, which the header allows, since only a missing table that a channel needs causes a refusal.

In the mismatched loop, each case should also go through the mirror with a source of its own depth. The returned vector must equal the fill, both when the widths or entry counts do not fit and when a needed table is missing or there are four channels. With 30 samples and four channels the helper passes 7 pixels, which is 28 samples, so the description stays within both buffers. If I place this before the existing comparisons of `bytes` and `words`, those also confirm that the mirror leaves its source alone.

I leave null pointers to the mirror out of this. The header describes refused pairings but does not say what the mirror does with a null info or image, so a test would be fixing behaviour that nobody has promised. The helper must not be called with a channel count of 0 either, because it divides by that count; none of the cases that use it does so.

The comparisons on generated lines keep the same inputs, tables and index scales: 1, 256 and 1 for the three shapes. Only the origin of the destination and of the reversal changes. No header or library code has to change, because every new expectation follows from the documented contract. What the tests then pin down is the mapping, the pixel order, the channel order and the refusals, for the mirror as well as for the in-place stage.

@@ -37,6 +37,30 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<T>(t[i % channels][static_cast<size_t>(data[i]) * scale]);
     return data;
+}
+
+// The pixels of v in reverse order, the samples of each pixel kept in theirs.
+template <typename T> std::vector<T> ref_mirror(std::vector<T> v, uint32_t channels)
+{
+    const uint32_t pixels = static_cast<uint32_t>(v.size() / channels);
+    // Swaps pixel p with pixel pixels - 1 - p as whole groups of channels samples; for 7 pixels it
+    // swaps three pairs and leaves pixel 3 where it is.
+    for (uint32_t p = 0; p < pixels / 2; ++p)
+        std::swap_ranges(v.begin() + p * channels, v.begin() + (p + 1) * channels,
+                         v.end() - (p + 1) * channels);
+    return v;
+}
+
+// What the mirror leaves in a fresh destination as long as src. The 0xEE fill exposes any sample
+// the mirror fails to write, and a refused pairing returns the fill alone.
+template <typename T>
+std::vector<T> run_mirror(const lookup_table_info_t& info, const std::vector<T>& src, uint32_t channels)
+{
+    std::vector<T> dst(src.size(), static_cast<T>(0xEEEE));
+    lookup_table_image_param_t img{dst.data(), static_cast<uint32_t>(8 * sizeof(T)),
+                                   static_cast<uint32_t>(src.size() / channels), channels};
+    mirror_through_lookup_table(&info, src.data(), &img);
+    return dst;
 }
 
 } // namespace
@@ -80,31 +104,17 @@
             apply_lookup_table(&info, &img);
             EXPECT_EQ(dw, ref_apply(words, channels, w, 1));
 
-            // The same while copying with the pixels reversed.
-            const auto reversed = [&](auto v) {
-                // Swaps pixel p with pixel pixels - 1 - p as whole groups of channels samples; for
-                // 7 pixels it swaps three pairs and leaves pixel 3 where it is.
-                for (uint32_t p = 0; p < pixels / 2; ++p)
-                    std::swap_ranges(v.begin() + p * channels, v.begin() + (p + 1) * channels,
-                                     v.end() - (p + 1) * channels);
-                return v;
-            };
-            // The 0xEE fill exposes any sample the mirror fails to write.
-            std::vector<uint8_t> copied(bytes.size(), 0xEE);
+            // The same while copying with the pixels reversed. The source is only read, so bytes
+            // and words stay intact for the reference.
             info = {256, 1, {b[0], b[1], b[2]}};
-            img = {copied.data(), 8, pixels, channels};
-            // The source buffer is only read, so bytes stays intact for the reference and the next
-            // call, which reuses img and therefore writes into copied again.
-            mirror_through_lookup_table(&info, bytes.data(), &img);
-            EXPECT_EQ(copied, reversed(ref_apply(bytes, channels, b, 1)));
+            EXPECT_EQ(run_mirror(info, bytes, channels),
+                      ref_mirror(ref_apply(bytes, channels, b, 1), channels));
             info = {65536, 1, {bb[0], bb[1], bb[2]}};
-            mirror_through_lookup_table(&info, bytes.data(), &img);
-            EXPECT_EQ(copied, reversed(ref_apply(bytes, channels, bb, 256)));
-            std::vector<uint16_t> copied16(words.size(), 0xEEEE);
+            EXPECT_EQ(run_mirror(info, bytes, channels),
+                      ref_mirror(ref_apply(bytes, channels, bb, 256), channels));
             info = {65536, 2, {w[0], w[1], w[2]}};
-            img = {copied16.data(), 16, pixels, channels};
-            mirror_through_lookup_table(&info, words.data(), &img);
-            EXPECT_EQ(copied16, reversed(ref_apply(words, channels, w, 1)));
+            EXPECT_EQ(run_mirror(info, words, channels),
+                      ref_mirror(ref_apply(words, channels, w, 1), channels));
         }
     }
 }
@@ -120,6 +130,8 @@
     lookup_table_image_param_t img{grey.data(), 8, 3, 1};
     apply_lookup_table(&info, &img);
     EXPECT_EQ(grey, (std::vector<uint8_t>{255, 245, 0}));
+    // Mirroring that line inverts it back to 0, 10, 255 and turns it round.
+    EXPECT_EQ(run_mirror(info, grey, 1), (std::vector<uint8_t>{255, 10, 0}));
 
     // 8-bit data with a 65536-entry one-byte table: value 1 reads entry 256.
     std::vector<uint8_t> big(65536, 0);
@@ -131,6 +143,8 @@
     img = {one.data(), 8, 1, 1};
     apply_lookup_table(&info, &img);
     EXPECT_EQ(one[0], 77);
+    // The mirror scales the index alike, and the 77 of the first pixel lands in the last.
+    EXPECT_EQ(run_mirror(info, std::vector<uint8_t>{1, 0, 0}, 1), (std::vector<uint8_t>{0, 0, 77}));
 
     // A two-byte table of 65536 entries maps every 16-bit value.
     std::vector<uint16_t> rev(65536), all(65536);
@@ -144,6 +158,27 @@
     img = {all.data(), 16, 65536, 1};
     apply_lookup_table(&info, &img);
     for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(all[i], 65535 - i);
+    // A short line for the mirror: the full range would come out equal to its source.
+    EXPECT_EQ(run_mirror(info, std::vector<uint16_t>{0, 1, 40000}, 1),
+              (std::vector<uint16_t>{25535, 65534, 65535}));
+}
+
+TEST(LookupTable, MirrorKeepsTheChannelsOfAPixelInOrder)
+{
+    // Three tables that are easy to tell apart: v, v + 100 and 255 - v.
+    std::vector<uint8_t> same(256), plus(256), inv(256);
+    for (int i = 0; i < 256; ++i) {
+        same[i] = static_cast<uint8_t>(i);
+        plus[i] = static_cast<uint8_t>(i + 100);
+        inv[i] = static_cast<uint8_t>(255 - i);
+    }
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
+    // Two pixels of three channels change places; 4, 5 and 6 still go through tables 0, 1 and 2.
+    lookup_table_info_t info{256, 1, {same.data(), plus.data(), inv.data()}};
+    EXPECT_EQ(run_mirror(info, src, 3), (std::vector<uint8_t>{4, 105, 249, 1, 102, 252}));
+    // Three pixels of two channels need no third table, and the middle pixel stays in place.
+    info = {256, 1, {same.data(), plus.data(), nullptr}};
+    EXPECT_EQ(run_mirror(info, src, 2), (std::vector<uint8_t>{5, 106, 3, 104, 1, 102}));
 }
 
 TEST(LookupTable, MismatchedShapesChangeNothingAndReadNothingBeyond)
@@ -176,6 +211,13 @@
                                                     : static_cast<void*>(words.data()),
                                        c.depth, 10 / 3 * 3 / c.channels, c.channels};
         apply_lookup_table(&c.info, &img);
+        // The mirror refuses the same pairings, so its destination keeps the fill; the checks
+        // after it also show that the source is left alone.
+        if (c.depth == 8) {
+            EXPECT_EQ(run_mirror(c.info, bytes, c.channels), std::vector<uint8_t>(bytes.size(), 0xEE));
+        } else {
+            EXPECT_EQ(run_mirror(c.info, words, c.channels), std::vector<uint16_t>(words.size(), 0xEEEE));
+        }
         EXPECT_EQ(bytes, bytes0);
         EXPECT_EQ(words, words0);
     }
